Three canvas tests judge the picture in the canvas's own target by one or two sampled pixels: the stroked line on row 10, the line moved by a transform, and the texture part copied into the top-left corner. A line that is too short or too thick, or a copy that spills past its destination, can pass those samples. In these three tests, the canvas's target should be checked in full: the expected colour throughout the drawn area and transparent pixels around it. A failure should say which part of the canvas is wrong. What the samples check today must stay checked.

The three tests draw something with a simple rectangular outcome and then look at very little of it. After the line from (0, 10.5) to (100, 10.5) is stroked, the canvas's own target is judged by pixel (50, 10) alone. The transform test reads (32, 30) and (32, 0), and the texture test reads (5, 5) and (30, 30). The expected picture is known exactly in all three cases, so the samples are weaker than they need to be.

The transform test shows the gap best. Its line is stroked at y 0.5 from x 0 to 64 and should land on row 30. Suppose the transform also made the line three rows thick, with ink on rows 29 to 31. Pixel (32, 30) would still be kInk and pixel (32, 0) would still be kClear, so the present checks would pass. A line that covered only the columns around x 32 would pass as well. Under the new check, the thick line fails in the part above the rectangle because row 29 holds ink, and the short line fails in the rectangle itself.

The texture test has the same weakness. The destination is 20 by 20 on a 40 by 40 canvas. If the copy came out 25 by 25, (5, 5) would still be green and (30, 30) would still be clear. With the new check, the part below the rectangle starts at y 20 and finds green there, so the test fails. A correct copy passes both before and after.

I want one helper that states the whole expectation: this rectangle has this colour, and the rest of the canvas is kClear. I call it canvasShowsOnly. It takes the canvas, the rectangle and the colour, and it reads the target's width and height from the canvas's render target, so a test does not have to repeat the canvas's size or work out the surrounding areas. Those surroundings are four strips: the full-width ones above and below, and the ones to the left and right at the rectangle's height. Together with the rectangle they cover each pixel of the target exactly once.

One alternative is to add more canvasPixel calls at the edges. That would catch some of these faults, but each test would need its own set of sample points, and a reader would have to work out what they prove. Looping over the whole target with canvasPixel would be complete, but it probably switches targets for each pixel, and its failure would be a stream of single-pixel messages. rectIs already compares a rectangle exactly against whichever target is current, so I build on it and bind the canvas's target once for all five parts.

The strips can be empty. The row 10 line spans the full width of 100, so nothing lies to its left or right, and the texture square starts at (0, 0), so nothing lies above it or to its left. I do not know how rectIs treats a rectangle of zero width or height, and I do not want the tests to depend on that, so the helper skips any part whose width or height is not positive.

The helper has to put back the target that was current before it ran, on failure as well as on success. The row 10 test goes on to call canvas->draw(), which is meant for the screen, and a canvas target left bound would send that draw to the wrong place. For this reason the loop does not return from the middle. It stores the first failure, breaks out, restores the previous target and then returns. The stored failure puts the name of the part in front of the message from rectIs, so the report says whether the drawn area or one of its surroundings is wrong.

The sampling comment in the texture test has to change too. It explains why filtering is off by using pixel (5, 5), which samples the texture at x 1.275. The check now covers columns 0 to 19, whose centres sample from x 1.025 to 1.975. The columns that sample below 1.5 lie between the centres of the red and green texels, where linear filtering would mix the two colours. With nearest sampling, all twenty columns stay inside the green texel, and the twenty rows stay inside the first texture row in the same way, so pure green over the full square is the right expectation.

No current check is lost. Pixel (50, 10) lies inside the 100 by 1 rectangle at row 10. Pixel (32, 30) lies inside the 64 by 1 rectangle, and (32, 0) lies in the strip above it. Pixel (5, 5) is in the green square, and (30, 30) is in the strip below it. The sampled assertions can therefore give way to the wider ones without leaving duplicates behind.

The new expectations follow from geometry that the tests already rely on. A line one unit wide centred on y 10.5 covers exactly row 10, and one that ends up centred on 30.5 covers exactly row 30, so no edge passes through a pixel centre. The square's edges at 20 also fall between pixel centres. Exact comparison is therefore safe, and no tolerance is needed. Only the tests change, so the canvas itself behaves as before.

@@ -36,6 +36,44 @@
     Rgba pixel = readPixel(x, y);
     setRenderTarget(previous);
     return pixel;
+}
+
+// Whether the canvas's own target holds the colour all over the rectangle and is transparent
+// everywhere else. A failure names the part of the canvas that is wrong.
+::testing::AssertionResult canvasShowsOnly(KGCanvas* canvas, int x, int y, int width, int height,
+                                           Rgba colour) {
+    KCRenderTarget* target = canvas->renderTarget();
+    const int targetWidth = int(target->width()), targetHeight = int(target->height());
+    const int right = x + width, bottom = y + height;
+    // The rectangle and the four strips around it cover each pixel of the target once.
+    struct Part {
+        const char* name;
+        int x, y, width, height;
+        Rgba expected;
+    } parts[] = {
+        {"inside the rectangle", x, y, width, height, colour},
+        {"above the rectangle", 0, 0, targetWidth, y, kClear},
+        {"below the rectangle", 0, bottom, targetWidth, targetHeight - bottom, kClear},
+        {"left of the rectangle", 0, y, x, height, kClear},
+        {"right of the rectangle", right, y, targetWidth - right, height, kClear},
+    };
+    KCRenderTarget* previous = currentRenderTarget();
+    setRenderTarget(target);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const Part& part : parts) {
+        // A rectangle that touches the canvas's edge leaves no strip on that side.
+        if (part.width <= 0 || part.height <= 0)
+            continue;
+        ::testing::AssertionResult partResult =
+            rectIs(part.x, part.y, part.width, part.height, part.expected);
+        if (!partResult) {
+            result = ::testing::AssertionFailure() << part.name << ": " << partResult.message();
+            break;
+        }
+    }
+    // Reached after a failure too, so that the caller's next draw goes where it should.
+    setRenderTarget(previous);
+    return result;
 }
 
 } // namespace
@@ -107,7 +145,8 @@
     canvas->moveToPoint(KFMakePoint(0, 10.5f));
     canvas->addLineToPoint(KFMakePoint(100, 10.5f));
     canvas->strokePaths();
-    EXPECT_EQ(canvasPixel(canvas, 50, 10), kInk);
+    // The line runs the whole width and inks no other row.
+    EXPECT_TRUE(canvasShowsOnly(canvas, 0, 10, 100, 1, kInk));
 
     // A canvas shown upside down would put the line on row 49 (60 - 1 - 10) instead of row 10.
     canvas->draw();
@@ -239,8 +278,8 @@
     canvas->moveToPoint(KFMakePoint(0, 0.5f));
     canvas->addLineToPoint(KFMakePoint(64, 0.5f));
     canvas->strokePaths();
-    EXPECT_EQ(canvasPixel(canvas, 32, 30), kInk);
-    EXPECT_EQ(canvasPixel(canvas, 32, 0), kClear);
+    // Moved only: the line keeps its length of 64 and its width of one row.
+    EXPECT_TRUE(canvasShowsOnly(canvas, 0, 30, 64, 1, kInk));
     canvas->release();
 }
 
@@ -262,9 +301,9 @@
     // The lowest byte is red and the highest alpha: red and green in the first row, blue and white
     // in the second.
     u32 pixels[4] = {0xff0000ff, 0xff00ff00, 0xffff0000, 0xffffffff};
-    // Pixel (5, 5) samples the texture at x 1.275, between the centres of the red and green texels
-    // (0.5 and 1.5). Linear filtering would mix them, so the pure green expected below needs it
-    // off.
+    // Columns 0 to 19 of the canvas sample the texture from x 1.025 to 1.975. Those below 1.5 lie
+    // between the centres of the red and green texels (0.5 and 1.5), where linear filtering would
+    // mix them, so the pure green expected below needs it off.
     KGTexture::setFilteringEnabled(false);
     KGTexture* texture = KGTexture::textureWithPixels(pixels, 2, 2, 1.0f);
     KGCanvas* canvas = new KGCanvas(KFMakeSize(40, 40));
@@ -273,8 +312,8 @@
     // The top-right texel (green) stretched over the canvas's top-left 20 x 20.
     canvas->drawTexture(texture, KFMakeRect(0, 0, 20, 20), KFMakeRect(1, 0, 1, 1));
     canvas->endDrawing();
-    EXPECT_EQ(canvasPixel(canvas, 5, 5), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(canvasPixel(canvas, 30, 30), kClear);
+    // The copy fills its destination up to the edges and does not spill past them.
+    EXPECT_TRUE(canvasShowsOnly(canvas, 0, 0, 20, 20, Rgba{0, 255, 0, 255}));
     texture->release();
     canvas->release();
     // The setting is shared by textures in general, so it is put back for the tests that follow.
